Some receivers send NMEA fields at a fixed width and pad them with blanks. Number reading copes with that, but a GGA sentence does not: a padded latitude, longitude or hemisphere letter makes the whole sentence malformed, a padded time is lost, and an angle field filled only with blanks is an error instead of "no position". Such a GGA sentence should give the same position, hemispheres and time as its unpadded form, with the latitude and longitude texts still kept as received. Padded plain decimals and integers should keep their values and no longer need the C library.

A GGA sentence from a receiver with fixed-width fields fails on details that carry no information. `ParseGgaFields` takes the latitude and longitude fields as they stand, compares the hemisphere field with "N", "S", "E" and "W" by full equality, and hands the angle text to `ParseNmeaAngle`. That function walks over each character and returns false for anything that is neither a point nor a digit, so one blank is enough to refuse the angle.

The number readers of the interface already take a different view of blanks. `ParseNmeaNumber` is documented as accepting a decimal number with blanks around it, and `NmeaAtof` and `NmeaAtoi` promise what `std::atof` and `std::atoi` make of the text, which includes skipping leading blanks. So padding is tolerated for a heading or an altitude but not for the position itself, and the position is the part that matters most.

Take the latitude field " 4807.038" with the letter "N". Today the field is not empty and the letter is accepted, but the leading blank fails the `std::isdigit` test in `ParseNmeaAngle`, so the result is `GgaParse::malformed`. With the padding removed first, the text is "4807.038", `dLatNmea` becomes 4807.038, and the latitude in degrees is 48 plus 7.038 / 60, which is 48.1173.

The second example is a receiver without a fix that fills its angle fields with blanks. A latitude of nine blanks is not `empty()` today, and a hemisphere field of one blank is neither "N" nor "S", so the sentence is malformed. Once the text is trimmed, the latitude is empty, its letter is not looked at, and `dLatNmea` stays 0. The test at the end of `ParseGgaFields` then answers `noPosition`, which is what the sentence means.

I want one definition of a blank, so I add a small `TrimBlanks` that takes spaces off both ends of a `std::string_view`. It treats only the space character as a blank. A tab is not padding in a fixed-width field, and widening the set would loosen the GGA reader more than the need requires. The function only narrows the view, so it neither copies nor allocates, and an empty view passes through it unharmed.

For the coordinates, I could trim four views inside `ParseGgaFields` and leave the two existing blocks alone. Those blocks are the same logic with different letters and limits, though, and each would then depend on its own pair of trimmed views. I prefer one helper, `ReadGgaAngle`, which trims the angle and the letter, applies the rule for an empty angle, checks the letter and calls `ParseNmeaAngle`. Latitude and longitude then cannot drift apart in how they treat padding.

The order of the checks inside the helper has to match the present blocks. An empty angle succeeds before the letter is examined, a wrong letter fails before the angle is parsed, and the hemisphere flag is set only after the angle has been accepted. Keeping this order means that an unpadded sentence gets the same result as now, and that a malformed one leaves the same members of `fix` filled. The latitude is still read before the longitude.

Making `ParseNmeaAngle` itself skip blanks is another possibility, but it would not be enough. The decision whether an angle is present at all is taken before that function is called, so the caller needs the trimmed text anyway. I therefore leave `ParseNmeaAngle` strict and only extend its comment. A blank inside the digits, as in "48 07.038", still fails its digit test, and it should, because that is damage and not padding.

`strLatitude` and `strLongitude` are a separate question. They are documented as the NMEA text as received, so I keep assigning the untrimmed fields to them. A caller that displays them sees the padding, and a blank-filled angle gives a text of blanks and not an empty one. Trimming them would be tidier, but it would contradict the declared meaning of these members, and the numeric members already hold the clean value.

For the time, I trim the field where `ParseGgaFields` passes it to `ParseNmeaTimeMs`. That function is documented to return -1 for a text that is no time of day, and a leading blank probably falls under that today, so " 123519" loses its time although the sentence itself is not refused. I do not move the trimming into `ParseNmeaTimeMs`, because it is a public function and other callers may rely on its strictness.

The numeric fields of a padded sentence already come out right, but by the longer route. `NmeaAtoi` with " 8" stops at the first character, finds that it has not reached the end, and goes through `WithZero` to `std::atoi`, which returns 8. With the trimmed view, the loop reads "8" directly and returns the same 8. The nine-digit limit then counts only the sign-free digits and no longer the padding, so it still protects the `int` from overflow.

`NmeaAtof` and the view overload of `ParseNmeaNumber` get the same treatment: `SimpleDecimal` sees the trimmed text, and the fallback still receives the original one. Passing the original on keeps every unusual text, such as one with an exponent or with trailing letters, on the path that it takes now. `std::atof` ignores blanks in front of and behind a number, and `ParseNmeaNumber` allows them explicitly, so the quick path accepts nothing that the library would read differently. The comment in `NmeaAtof` that names leading blanks as a reason to reach the library has to change with this.

As for callers, `RealTimeProcessor.cpp` parses GGA sentences both from field views and through `ParseGgaSentence`, and it needs no change. What it will notice is that a padded sentence now arrives as `position` or `noPosition` where it was `malformed` before. `ProcessorTest.cpp` compares `NmeaAtoi` with `std::atoi` and the two `ParseNmeaNumber` overloads with each other, and those equalities continue to hold because only the route to the value changes.

Tests should pin down a GGA sentence with blanks before and after each angle, each letter and the time, and compare its numeric members with those of the unpadded sentence. They should also cover a blank-filled latitude giving `noPosition`, a blank inside the digits giving `malformed`, and a padded but wrong letter such as " X" giving `malformed`. For the numbers, padded forms such as "  -12 " and " 0.9 " belong beside the existing comparisons with the library, together with a text made only of blanks, which must stay 0 for `NmeaAtof` and false for `ParseNmeaNumber`.

@@ -116,6 +116,14 @@
     return true;
 }
 
+// The text without the blanks at its two ends, as receivers with fields of a fixed width pad them.
+// Only the space counts as a blank, as in ParseNmeaNumber; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // A field's text with its terminating zero, for the library's readers.
 template <class Read>
 auto WithZero(std::string_view s, Read read) {
@@ -135,22 +143,27 @@
 
 double NmeaAtof(std::string_view text) {
     double value = 0.0;
-    if (SimpleDecimal(text, value)) return value;
-    // Exponents, leading blanks, trailing text and long numbers come here. Text without a number
+    // atof skips blanks before a number and ignores those behind it, so taking them off first
+    // gives the same value.
+    if (SimpleDecimal(TrimBlanks(text), value)) return value;
+    // Exponents, leading tabs, trailing text and long numbers come here. Text without a number
     // gives 0.
     return WithZero(text, [](const char* s) { return std::atof(s); });
 }
 
 int NmeaAtoi(std::string_view text) {
+    // Padding does not change what atoi reads, and it must not count against the nine digits.
+    const std::string_view number = TrimBlanks(text);
+    const size_t n = number.size();
     size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    // Nine digits cannot overflow an int. A longer text, an empty one or one with other
+    const bool negative = n > 0 && number[0] == '-';
+    if (n > 0 && (number[0] == '-' || number[0] == '+')) ++i;
+    // Nine digits cannot overflow an int. A longer number, an empty one or one with other
     // characters, such as "12x", goes to atoi.
-    if (text.size() > i && text.size() - i <= 9) {
+    if (n > i && n - i <= 9) {
         int value = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-        if (i == text.size()) return negative ? -value : value;
+        for (; i < n && number[i] >= '0' && number[i] <= '9'; ++i) value = value * 10 + (number[i] - '0');
+        if (i == n) return negative ? -value : value;
     }
     return WithZero(text, [](const char* s) { return std::atoi(s); });
 }
@@ -296,7 +309,8 @@
 }
 
 bool ParseNmeaNumber(std::string_view text, double& value) {
-    if (SimpleDecimal(text, value)) return true;
+    // The other overload allows blanks around the number, so the quick path may drop them.
+    if (SimpleDecimal(TrimBlanks(text), value)) return true;
     return ParseNmeaNumber(CString(text), value);
 }
 
@@ -307,7 +321,8 @@
     if (s.empty()) return false;
     int points = 0;
     for (char c : s) {
-        // Signs are refused too, since the hemisphere letter carries the sign.
+        // Signs are refused too, since the hemisphere letter carries the sign. So are blanks: the
+        // caller has taken off the padding, and one between the digits is damage.
         if (c == '.') ++points;
         else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
@@ -319,6 +334,22 @@
     // 9000.01 does not.
     if (minutes >= 60.0 || degrees + minutes / 60.0 > maxDegrees) return false;
     value = v;
+    return true;
+}
+
+// One angle of a GGA sentence with its hemisphere letter; both fields may be padded with blanks.
+// False for a wrong letter or a bad angle, and then value and negative keep what they had. The
+// value is read without sign; negative tells whether the letter is the negative one (S or W).
+bool ReadGgaAngle(std::string_view angle, std::string_view letter, char positiveLetter, char negativeLetter,
+                  double maxDegrees, double& value, bool& negative) {
+    angle = TrimBlanks(angle);
+    // An empty angle is not an error, and neither is one filled with blanks: its hemisphere letter
+    // is not looked at and the value stays as it was.
+    if (angle.empty()) return true;
+    letter = TrimBlanks(letter);
+    if (letter.size() != 1 || (letter[0] != positiveLetter && letter[0] != negativeLetter)) return false;
+    if (!ParseNmeaAngle(angle, maxDegrees, value)) return false;
+    negative = letter[0] == negativeLetter;
     return true;
 }
 
@@ -357,21 +388,12 @@
     if (s.count < 13) return GgaParse::malformed;
 
     const std::string_view latitude = s[2], longitude = s[4];
+    // The texts are kept as received, with any padding; only the reading below drops it.
     fix.strLatitude = CString(latitude);
     fix.strLongitude = CString(longitude);
-    const std::string_view ns = s[3], ew = s[5];
-    // An empty angle is not an error: its hemisphere letter is not looked at and the value stays
-    // as GgaFix() set it.
-    if (!latitude.empty()) {
-        if (ns != "N" && ns != "S") return GgaParse::malformed;
-        if (!ParseNmeaAngle(latitude, 90.0, fix.dLatNmea)) return GgaParse::malformed;
-        fix.bSouth = ns == "S";
-    }
-    if (!longitude.empty()) {
-        if (ew != "E" && ew != "W") return GgaParse::malformed;
-        if (!ParseNmeaAngle(longitude, 180.0, fix.dLonNmea)) return GgaParse::malformed;
-        fix.bWest = ew == "W";
-    }
+    // Without an angle the value stays 0, as GgaFix() set it.
+    if (!ReadGgaAngle(latitude, s[3], 'N', 'S', 90.0, fix.dLatNmea, fix.bSouth)) return GgaParse::malformed;
+    if (!ReadGgaAngle(longitude, s[5], 'E', 'W', 180.0, fix.dLonNmea, fix.bWest)) return GgaParse::malformed;
     // The sign goes on after the range check, which works on unsigned text.
     if (fix.bSouth) fix.dLatNmea = -fix.dLatNmea;
     if (fix.bWest) fix.dLonNmea = -fix.dLonNmea;
@@ -384,7 +406,8 @@
     fix.dAltitude = NmeaAtof(s[9]);
     fix.dGeoidSep = NmeaAtof(s[11]);
     // An unreadable time gives -1 and does not make the sentence fail.
-    fix.nTimeMs = ParseNmeaTimeMs(s[1]);
+    // ParseNmeaTimeMs wants the bare time of day, so padding is taken off here.
+    fix.nTimeMs = ParseNmeaTimeMs(TrimBlanks(s[1]));
     // An angle of exactly 0 counts as no position. The test comes last, so quality, satellites and
     // time are filled in for such a sentence as well.
     if (fix.dLatNmea == 0.0 || fix.dLonNmea == 0.0) return GgaParse::noPosition;
